The lesson tests only try two lead pictures of one moment when a later moment follows. Cover the case where two lead pictures share the last moment, for the matching itself and for a lesson made from folders, so a regression cannot leave their other cells wrongly empty.

The existing "equal lead moments" row uses the lead {0, 0, Hour}, where the shared moment comes first and the step is the time to the next later moment. When the shared moment is last, there is no later one. The contract of matchInForce says that the last moments then take the step before them. An implementation that simply subtracts the previous lead entry would pass the present row but get a step of zero for the final picture, so every earlier map would count as stale for it. None of the rows around this one would notice that.

I put the matching cases directly beside the present row, because they are the same situation at the other end of the lead. With the lead {0, Hour, Hour} and the series {0}, the picture is exactly one step old at both final moments and is not older than the step, so the expected result is {0, 0, 0}. With the series {-1}, the picture is one second old at moment 0 and still holds, but it is 3601 seconds old at Hour, so the expected result is {0, -1, -1}. The second case matters because a step that is too generous would satisfy the first one alone.

The matching rows do not show that both pictures survive as rows of a lesson, so I also want a case that goes through makeFolderLesson, which promises one row per lead picture. A plausible folder holds the 10:00 photo as both jpg and png, after a 09:00 photo, with a single 09:00 map. That should give three rows, all with the map. Merging pictures by their time would give two rows, and a zero step would empty the map cell of a 10:00 row.

The order of the two 10:00 pictures is not something I want to fix here, since the contract only speaks of time order. The test therefore checks that their times are equal and their paths differ, without saying which comes first. The program itself needs no change.

@@ -70,6 +70,11 @@
         // Two lead pictures of one moment share the step to the next one.
         QTest::newRow("equal lead moments")
             << Times{0, 0, Hour} << Times{-Hour} << Indices{0, 0, -1};
+        // At the end of the lead they share the step before their moment.
+        QTest::newRow("equal last lead moments")
+            << Times{0, Hour, Hour} << Times{0} << Indices{0, 0, 0};
+        QTest::newRow("equal last lead moments, stale")
+            << Times{0, Hour, Hour} << Times{-1} << Indices{0, -1, -1};
         // One lead picture has no step: only its own moment counts.
         QTest::newRow("one lead picture") << Times{Hour} << Times{0, Hour} << Indices{1};
         QTest::newRow("one lead picture, earlier only") << Times{Hour} << Times{0} << Indices{-1};
@@ -157,6 +162,24 @@
         QVERIFY(made.rows[3].paths[0].isEmpty());
     }
 
+    void picturesOfTheLastMomentEachMakeARow() {
+        QTemporaryDir dir;
+        const QString cloud = folder(dir, "cloud");
+        const QString map = folder(dir, "map");
+        for (const char* name : {"20240510_0900.jpg", "20240510_1000.jpg", "20240510_1000.png"})
+            touch(cloud, QLatin1String(name));
+        touch(map, QStringLiteral("20240510_0900.png"));
+        SlotPaths folders;
+        folders[0] = cloud;
+        folders[1] = map;
+        const FolderLesson made = makeFolderLesson(folders, ImageSlot::Cloud, probe());
+        QCOMPARE(made.rows.size(), size_t(3));
+        QCOMPARE(made.rows[1].time, made.rows[2].time);
+        QVERIFY(made.rows[1].paths[0] != made.rows[2].paths[0]);
+        for (const FolderLessonRow& row : made.rows)
+            QVERIFY(row.paths[1].endsWith(u"20240510_0900.png"));
+    }
+
     void problems_data() {
         QTest::addColumn<QString>("leadFolder");
         QTest::addColumn<QString>("mapFolder");
